The modulator editor benchmarks give one total for each of their three targets. When a target is missed, nothing shows whether a single curve is slow to draw, whether the list is slow per row or has a high fixed cost, or whether the look-up depends on the default modulator it finds. Report those breakdowns beside the three existing results, which keep their names because their history is compared against the targets. The list benchmark should also hold exactly the number of modulators it claims, even when the bank's split already has some of its own.

Today this file registers three benchmarks, and none of them takes an argument. Each one answers whether its target is met, but a miss leaves the cause open. The drawing benchmark puts codes 0 to 15 into one round, so a single expensive curve is averaged in with fifteen others. The list benchmark always uses 100 rows, so a high fixed cost and a high cost per row look the same. The look-up benchmark has one result, whatever row of the table a modulator might match.

The list benchmark also has an inaccuracy that I want gone before I vary the size. It appends 100 modulators to `split.Mods` with `push_back` and then sets `split.numMods` to 100. The split comes from the first suitable instrument of a bank, and it may already hold modulators. The program defines `numMods` as the length of `Mods`, so such a split ends up with a count that contradicts its array.

For example, take a split that arrives with 3 modulators. Under the present lines `Mods` has 103 entries while `numMods` is 100, and the first 3 entries are the bank's own instead of the varied ones. With `Mods` cleared first, both values are 100 and every entry comes from the loop. For a split that arrives empty, the contents are the same before and after. At small sizes the mismatch would matter much more, because 3 extra entries beside 10 distort the figure far more than beside 100.

I keep the three existing benchmark names and add new benchmarks beside them. Giving the existing ones arguments would be shorter, but the library appends the argument to the name, so `BM_FillModulatorList` would be reported as `BM_FillModulatorList/100`. Anything that compares results by exact name would then lose its history. The target figures are also easier to find when each one has its own plain entry.

To avoid copying the bodies, I turn the drawing and list functions into helpers that take the varying value as a parameter. `TimeCurveAreas` takes the first and last code, and `TimeListFill` takes the number of modulators. The old names become small functions that call the helpers with 0 to 15 and with 100. The target result and its breakdown therefore run the same loop, and they can't drift apart when someone changes the set-up. The look-up loop is only two statements, so I write it out again there instead of adding a third helper.

For the curves, argument 5 makes the inner loop run from 5 to 5, so one round creates one `QPainter` and draws one area. The present loop offers no way to do that, since its bounds are fixed at 0 and 16. The painter is created per area in both cases, so the sixteen single results should add up to roughly the whole picker, apart from the loop's own overhead. A single area should take well under a millisecond if the whole stays near its 5 ms target, so I report these results in microseconds.

For the list, I choose the sizes 0, 10, 50 and 200. Size 0 gives the fixed cost of a fill, and the other sizes show what each row adds. The existing 100-row result falls between 50 and 200, so I don't repeat it. With 10 rows the last entry has `i` equal to 9, which gives the fields 9, 9, 137, 9, 2 and 9. The casts still hold at 200, because the byte fields are reduced by a remainder and `numMods` is a 16-bit field. An empty split is an ordinary state for the editor, so a fill with no rows is probably handled, but it is worth watching on the first run.

The list lines use small curve pictures that the program draws once per code and size and then shares. The first fill in a process therefore probably pays for drawing them, and later fills don't. When the whole file runs, the 100-row benchmark comes first and its rows use all sixteen curve codes, so the sized results start with the pictures ready. If someone filters for a single size, the first round includes that drawing, which the averaging over many rounds should mostly hide.

For the look-up, I take the modulators straight from `DefModulatorTable` and let the argument choose the row. The range ends at the table's size minus one, which is 10 for its eleven rows, so it follows the table if rows are ever added. I set the row's `Text` as the label, because a bare row number means little in a report. If the search goes through the table in order, the time should rise with the row number. If the time stays flat, the search order doesn't matter. Both outcomes are useful against a target of 0.1 us.

There is no assertion to add here, since benchmarks report times and not verdicts. What should be checked is the list of results. The three old names must still appear unchanged, followed by sixteen curve codes, four list sizes and eleven table rows, which makes 34 results instead of 3. The extra list sizes each repeat the editor's set-up, so a full run takes longer, and a filter on the three plain names keeps the quick check quick. The opening comment describes only the three targets, so it has to mention the breakdowns as well.

@@ -1,6 +1,8 @@
 // The modulator editors, offscreen: drawing the 16 curve areas of the curve picker (target
 // 5 ms), filling the modulator list of a split with 100 modulators (target 10 ms) and the
-// default-modulator look-up (target 0.1 us).
+// default-modulator look-up (target 0.1 us). Beside each of these three, a benchmark with
+// arguments shows where the time goes: one curve area by its code, the list by its number of
+// modulators, and the look-up by the table row it finds.
 #include "banks/selection.h"
 #include "banks/sf2_pool.h"
 #include "banks/sf2_riff.h"
@@ -22,23 +24,37 @@
 
 using namespace tv;
 
-void BM_DrawCurveAreas(benchmark::State& state) {
+// Times drawing the curve areas of the codes first..last; one round draws them all.
+void TimeCurveAreas(benchmark::State& state, int first, int last) {
     // The picker is never shown. It only supplies the size and margin the areas are drawn with.
     TfrmModulCurves picker;
     QImage image(picker.nw, picker.nh, QImage::Format_RGB32);
     for (auto _ : state) {
-        // All 16 areas go onto the same image, one over the other. Each painter ends with its pass
-        // of the loop, which Qt needs before another painter can begin on that image.
-        for (int code = 0; code < 16; ++code) {
+        // The areas of a round go onto the same image, one over the other. Each painter ends with
+        // its pass of the loop, which Qt needs before another painter can begin on that image.
+        for (int code = first; code <= last; ++code) {
             QPainter painter(&image);
             DrawCurveArea(painter, code, picker.nw, picker.nh, picker.Margin);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The whole picker, which the target is set for.
+void BM_DrawCurveAreas(benchmark::State& state) {
+    TimeCurveAreas(state, 0, 15);
+}
 BENCHMARK(BM_DrawCurveAreas)->Unit(benchmark::kMillisecond);
 
-void BM_FillModulatorList(benchmark::State& state) {
+// One area by its curve code, to tell a single slow curve from a picker that is slow throughout.
+void BM_DrawOneCurveArea(benchmark::State& state) {
+    const int code = int(state.range(0));
+    TimeCurveAreas(state, code, code);
+}
+BENCHMARK(BM_DrawOneCurveArea)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+
+// Times filling the modulator list of a split that holds exactly `count` modulators.
+void TimeListFill(benchmark::State& state, int count) {
     const char* kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     SfEditorHost host;
     host.ProgramFolder = host.UserFolder = "/tmp/tv_sf_modulators_bench/";
@@ -59,15 +75,16 @@
         if (!inst && i->numSplits() > 1) inst = i.get();
     Selection().SelectedInstrument = inst;
     RInstGenList& split = inst->SplitIGENs[1];
+    // The bank's split may have modulators of its own, which would come on top of `count`.
+    split.Mods.clear();
     // Varies the fields so that the rows differ: i = 33 gives 33, 33, 161, 1, 2, 1 and i = 35
     // gives 35, 35, 163, 3, 0, 3. The casts are needed because braces refuse a narrowing
     // conversion from int.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         split.Mods.push_back({int16_t(i), uint8_t(i % 60), uint8_t(128 + i % 100), uint8_t(i % 16),
                               uint8_t(i % 3 ? 0 : 2), uint8_t(i % 16)});
-    // The count is a field of its own that `push_back` on `Mods` doesn't touch, so it is set by
-    // hand.
-    split.numMods = 100;
+    // The count is a field of its own that changes to `Mods` don't touch, so it is set by hand.
+    split.numMods = uint16_t(count);
     TIgenEditForm& form = *editor.IgenEditForm;
     // `FillModulatorList` takes no arguments, so the split has to be named beforehand, by the
     // selected instrument and this index. It must match the `SplitIGENs` index filled above.
@@ -77,7 +94,19 @@
         benchmark::DoNotOptimize(form.ModPage);
     }
 }
+
+// The size the target is set for.
+void BM_FillModulatorList(benchmark::State& state) {
+    TimeListFill(state, 100);
+}
 BENCHMARK(BM_FillModulatorList)->Unit(benchmark::kMillisecond);
+
+// The empty list gives the fixed cost of a fill, the other sizes what each row adds to it.
+void BM_FillModulatorListBySize(benchmark::State& state) {
+    TimeListFill(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillModulatorListBySize)
+    ->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_IsDefaultModulator(benchmark::State& state) {
     TCCModulator mod{0, 17, 138, 2, 0, 1}; // differs from a row only in its last field
@@ -91,4 +120,17 @@
 // Without a unit the library reports nanoseconds, which suits a target of 0.1 us.
 BENCHMARK(BM_IsDefaultModulator);
 
+// The look-up of a modulator that is in the table, by its row. The label is the row's text.
+void BM_FindDefaultModulator(benchmark::State& state) {
+    const DefaultModulatorRow& row = DefModulatorTable[size_t(state.range(0))];
+    TCCModulator mod = row.Mod;
+    state.SetLabel(row.Text);
+    for (auto _ : state) {
+        // As above, keeps the look-up from being worked out once for all rounds.
+        benchmark::DoNotOptimize(mod);
+        benchmark::DoNotOptimize(IsDefaultModulator(mod));
+    }
+}
+BENCHMARK(BM_FindDefaultModulator)->DenseRange(0, int(DefModulatorTable.size()) - 1);
+
 } // namespace
